The text tests only check one direction: the GBK bytes of each text, decoded with code page 936, must give the UTF-16 text that the program holds. Nothing checks that the held text, encoded with code page 936, gives those same bytes back, although the texts are meant to be exactly the GBK ones. A stray last digit in an expected byte string also goes unnoticed. Please have the tests check the encoding direction for each listed text too, treat a character that code page 936 lacks as a failure, and show byte mismatches in readable form.

The comment at the top of the file says the UTF-16 texts must be exactly the GBK texts, decoded, and the existing test takes that literally. For each entry of `Texts` it turns `gbkHex` into bytes with `Bytes`, decodes them with `FromGbk`, and compares the result with `held`. That is a good check, but it only runs from bytes to characters.

Decoding alone does not establish that the two forms are interchangeable. If a code page decodes two byte sequences to the same character, a table entry with the less usual sequence still passes, yet encoding the held text gives other bytes. The way to pin down "exactly the GBK text" is to ask for both directions: the bytes decode to the text, and the text encodes to the bytes.

There is a second gap, in how the expected bytes are read. The loop in `Bytes` runs while `i + 1 < hex.size()`, so an odd digit at the end is silently dropped. The five-digit input "28456" gives the two bytes 0x28 and 0x45, and the 6 disappears. If an entry gained one extra digit through a slip of the keyboard, the decoded text would be unchanged and the present test would still pass.

I could make `Bytes` reject malformed input, but that would be a separate check with its own failure path. It is simpler to do the new comparison on the hexadecimal string itself. I encode `held`, write the bytes as lower-case hex through a small `Hex` helper, and compare that with `gbkHex` as it stands in the table. `Hex` always produces two digits per byte, so its result has an even length and can never equal an entry with a stray digit. A mismatch is also printed as two hex strings that can be compared by eye, where raw GBK bytes would be hard to read in a test log. For example, the four ASCII letters of "Home" come out as "486f6d65".

The encoding helper, `ToGbk`, mirrors `FromGbk`: one `WideCharToMultiByte` call to learn the length and a second to fill the string. Encoding has a hazard that needs care, because by default Windows may put a similar-looking character in place of one the code page lacks. I pass `WC_NO_BEST_FIT_CHARS` to prevent that, and take the used-default-character flag from the second call. `MB_ERR_INVALID_CHARS`, which `FromGbk` uses, belongs to the decoding call only, and its encoding counterpart is not accepted for code page 936, so the flag is the right means here.

When the flag is set, `ToGbk` returns an empty string. An encoded text with a substitute character in it would be misleading, and an empty result matches how `FromGbk` already behaves when decoding fails, which the existing test checks with `EXPECT_FALSE(decoded.empty())`. A missing code page also ends up empty, since the first call then returns a length of 0. The new test therefore checks for emptiness first, with a message that names both causes, and then compares the hex.

The refusal itself deserves a small test, otherwise a mistake in the flag handling could go unnoticed as long as all the held texts are encodable. `ToGbk(u"Home")` must return the four bytes of "Home", because ASCII characters keep their values in code page 936. With the Thai letter U+0E01 appended, which that code page does not contain, the result must be empty. The first expectation keeps the second honest: a helper that always returned an empty string would fail it.

The existing test keeps both of its expectations, and the byte strings in `Texts` stay as they are. The new loop runs over the same table, so an entry added later is checked in both directions without further work. The opening comment should state the stronger rule as well, since it is where a reader learns what the table promises. All of this stays inside the test program, and the program's own texts do not change.

@@ -1,6 +1,7 @@
 // The program holds its texts as UTF-16; they must be exactly the GBK (code
-// page 936) texts the game and the users know, decoded. The GBK bytes below
-// were made with `iconv -f UTF-8 -t GBK`.
+// page 936) texts the game and the users know: those bytes decode to the text,
+// and the text encodes to those bytes, with no character lost or replaced. The
+// GBK bytes below were made with `iconv -f UTF-8 -t GBK`.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,11 +30,38 @@
 static_assert(std::u16string_view(TestedProgramTitle) == MainWindowTitle,
               "windows.conf's PROGRAM_TITLE is not MainWindowTitle");
 
+// The bytes in lower-case hexadecimal, two digits each, as Texts writes them.
+std::string Hex(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        hex.push_back(digits[value >> 4]);
+        hex.push_back(digits[value & 0x0f]);
+    }
+    return hex;
+}
+
 std::string Bytes(std::string_view hex) {
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return bytes;
+}
+
+// Empty when code page 936 is missing or lacks a character of `text`; no
+// similar character is put in its place.
+std::string ToGbk(std::u16string_view text) {
+    const std::wstring wide(text.begin(), text.end());
+    const int wideLength = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string gbk(static_cast<std::size_t>(length), '\0');
+    BOOL replaced = FALSE;
+    WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, gbk.data(), length, nullptr, &replaced);
+    if (replaced)
+        gbk.clear();
+    return gbk;
 }
 
 std::u16string FromGbk(const std::string& gbk) {
@@ -67,4 +95,17 @@
     }
 }
 
+TEST(Texts, EachUtf16TextEncodesToItsGbkBytesWithCodePage936) {
+    for (const TextCase& c : Texts) {
+        const std::string encoded = ToGbk(c.held);
+        EXPECT_FALSE(encoded.empty()) << c.what << ": code page 936 is missing or lacks a character";
+        EXPECT_EQ(Hex(encoded), std::string(c.gbkHex)) << c.what;
+    }
+}
+
+TEST(Texts, ACharacterOutsideCodePage936IsNotReplaced) {
+    EXPECT_EQ(ToGbk(u"Home"), "Home");
+    EXPECT_TRUE(ToGbk(u"Home\u0E01").empty());  // a Thai letter
+}
+
 }  // namespace
